The binding choices can be picked from the keyboard, but when the focus is on one of them, Home and End do nothing in the button itself. In a long list, reaching the far end means stepping through the choices in between. Plain Home should focus the topmost available choice beside the focused one and End the bottommost, scrolled into view, without choosing anything.

Today keyPressEvent treats Return and Enter specially: it calls click() and returns. Any other key goes to QAbstractButton::keyPressEvent, which has no action for Home or End and ignores them, so they pass on to the parent. The list around the buttons probably does nothing with them either, though that should be checked, because after this change it no longer receives the plain keys from a focused choice.

The button is a reasonable place for this, since it already decides what keys mean while a choice has the focus. TerminalBindingOptions creates each choice with its own widget() as the parent, so the other choices are siblings, and a direct-children search from parentWidget() finds them. I compare them by y() instead of taking the first and last entries of that search. Child order is creation order, whereas the user expects the top and bottom of what is on screen. The search starts from the focused button, so if no sibling lies further in the wanted direction, the focus stays where it is.

Take three enabled choices at y 0, 60 and 120, with the focus on the middle one. Under the present lines, End reaches the base call and this button moves no focus. Under the new ones, End focuses the choice at 120 and Home the one at 0. If the choice at 120 is disabled, End leaves the focus at 60, because hidden and disabled siblings are skipped. I test visibility with isVisibleTo the parent, so the answer does not depend on whether the window itself is shown. A button without a parent simply returns itself.

Calling setFocus alone does not make a QScrollArea scroll, so the newly focused choice could end up outside the viewport. I therefore walk up the parents to the nearest QScrollArea and call ensureWidgetVisible, which needs the QScrollArea include. If there is no scroll area, the walk ends without doing anything. The scroll also happens when the focused choice is already at the edge, which is useful if the user has scrolled away from it with the mouse. I accept only unmodified keys, plus KeypadModifier so that the numeric keypad works too. Ctrl+Home and similar combinations still go to the base class, and the Return and Enter branch is unchanged.

A test should lay out and show several choices, focus a middle one, and check that Home and End move the focus to the top and bottom without emitting clicked. It should also disable the last choice and check that End stops at the one above it, and check that Ctrl+End leaves the focus alone. A short scroll area would confirm that the target becomes visible. The buttons need real geometry for this, because choices that all share the same y() would leave the focus unmoved.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,35 @@
 // titles line up from choice to choice.
 constexpr int optionGlyphSize = 12;
 constexpr int optionGlyphBox = 16;
+
+// The bottommost (`last`) or topmost choice among `from` and its siblings, by where the layout
+// put them. Hidden and disabled siblings are passed over, as they cannot take the focus.
+TerminalBindingOptionButton *edgeChoice(TerminalBindingOptionButton *from, bool last)
+{
+    TerminalBindingOptionButton *edge = from;
+    const QWidget *list = from->parentWidget();
+    if (!list)
+        return edge;
+    const auto choices = list->findChildren<TerminalBindingOptionButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TerminalBindingOptionButton *choice : choices) {
+        if (!choice->isVisibleTo(list) || !choice->isEnabled())
+            continue;
+        if (last ? choice->y() > edge->y() : choice->y() < edge->y())
+            edge = choice;
+    }
+    return edge;
+}
+
+// Scrolls the nearest scroll area around `choice`, if there is one, until the choice shows.
+void reveal(QWidget *choice)
+{
+    for (QWidget *outer = choice->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(choice);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -108,5 +138,14 @@
         click();
         return;
     }
+    // The numeric keypad's Home and End carry a modifier of their own.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        TerminalBindingOptionButton *edge = edgeChoice(this, event->key() == Qt::Key_End);
+        edge->setFocus(Qt::OtherFocusReason);
+        // Moving the focus this way does not scroll by itself.
+        reveal(edge);
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
